The gallery is meant to show the interface components in their states, but several options that the components offer have no sample on its pages. A mistake in how one of them is drawn would go unnoticed in a review of the pictures. Please add samples for buttons with symbols beside the text, icon-only buttons pressed and disabled, selected panels under the pointer, hovered cards, tighter panel padding, badges with symbols and trailing text, shadowed content icons, time series with point marks on a fixed scale, individually coloured bars, and the sidebar footer during a session. File names and their number stay as they are.

The purpose of this gallery is to let someone look at the pictures and see whether a component still draws properly. That only works for the options the pages exercise. Comparing the build functions with what the component headers offer, I find several setters and constructor arguments that have no sample next to the related ones. Those options can break without any picture changing.

The buttons are the clearest case. The row for icon-only buttons has two of them, idle and hovered, while the comment above buildButtons speaks of four states side by side. Both buttons use setSymbol, which replaces the visible text with a symbol. OrvaneButton also has setLeadingSymbol and setTrailingSymbol, which keep the text visible, and the symbol row uses neither. Layout mistakes are most likely there, because text and symbol have to share the width.

For the buttons I want a small helper that makes the same button four times and puts it into the idle, hovered, pressed and disabled states. The icon row already repeats its construction for two buttons, and four rows of four written out by hand would repeat it sixteen times. The helper takes a plain function pointer that sets the symbols, so a captureless lambda at each call says where the symbol goes. A std::function would also work, but nothing needs to be captured, so it would only add an include.

As a concrete example, the present row for "Dismiss warning" gives two quiet compact buttons, one plain and one with setHoverShown(true). With the helper the same call gives four: plain, hovered, hovered and pressed together, and disabled through setEnabled(false). The pressed button gets the hover flag too, because a mouse press happens with the pointer over the button. The caption has to name all four states in that order, since it is the only key to the row.

The helper returns a layout that has no owner yet, so its result must go straight into addRow. All four calls do that, and the buttons then get the page as their parent when the layout joins the grid. This keeps deletion simple: freeing the page still frees the new widgets.

On the surfaces page, the row above the parchment card has a selected panel and a hovered interactive one, but no panel that is both. The appearance rules in the kit say that selection wins over hover for the fill, while the plate still rises by one point. That combination deserves its own sample, because a mistake in the order of the rules shows only there. I put a hovered interactive OrvaneCard beside it, since a card has a smaller corner cut, and a panel with setPadding(4), where the default padding is probably the kit's constant of 16.

The plain badge row has "+12%" and "Members", each with a text and a tint and nothing else. OrvaneBadge also accepts a symbol and, through setTrailingText, a text after a middle dot. The derived badges on the page probably use some of these, but they choose the content themselves. Three direct samples, one with a symbol, one with trailing text and one with both, show whether the capsule's natural size has room for each part.

The content icons just above the placeholder row are drawn without a shadow. ContentObjectIcon::setShadow makes the widget grow by the room the shadow needs, so a mistake would clip the blur or shift the artwork. I give the same DropShadow to an icon whose artwork is "SessionHourglass" and to one named "NoSuchArtwork", because the header promises a shadow under the placeholder as well. The faceted icons and the brand mark bring shadows of their own, but they do not let me choose the same shadow for both cases.

For the time series, the last row has a chart with one point and a full set of bands. That chart does not call setPointMarks, and the header says a single point is drawn only when point marks are set. So I add a chart of percentages with marks on a scale of 0 to 100, and beside it a chart holding just the first of those points. Neither chart gets an object name, so the hover simulation, which probably finds its chart by name, should leave them alone.

The percentages come from a formula, in keeping with sample data that does not vary between runs. Every third entry of points lends its date, and the value is 48 plus 1.2 per day plus 6 on odd days. Index 0 gives 48, index 3 gives 48 + 3.6 + 6 = 57.6, and index 30 gives 84. The largest value is 86.4 at index 27, so all values stay well inside 0 to 100. An automatic scale would fit itself closely around 48 to 86.4, whereas the fixed one leaves visible space above and below, which is how one can tell that setFixedValueRange takes effect.

OrvaneMarkChart::Bar has an optional colour that falls back to amber. The existing bar chart probably passes only labels and values, so I add one with "Won" in moss, "Lost" in clay and "Left" with no colour. Leaving the last one empty is deliberate, because it puts the fallback beside the explicit colours. The values 0.5, 0.3 and 0.2 are shares, so this chart also combines bars with a fixed range of 0 to 1 and percentage labels, where the percentage chart in the row above it draws a line. The chart repeats the size of 320 by 190, since bars do not go through setSeries.

The sidebar footer appears once, straight from its constructor, and the header says it shows an idle card until a session is set. I keep that one and put a second beside it that receives a duration, a detail line and an accessible name through setSessionCard. Both are held at 260, so any difference comes from the content and not from the width.

I considered giving the new samples a page of their own. That would add two files and separate each option from the component it belongs to, although the value of these samples lies in comparing neighbours. Extending the existing pages keeps the list that main receives from renderAll the same. The cost is that seven of the page families grow and some captions change, so pictures kept for comparison will differ in those families and have to be looked at once.

The build functions are internal, so a test has to go through renderAll. It should pin down that the returned list is still the same and that each named file exists and loads as an image. Beyond that the check is visual, in both schemes: four button states per symbol row, no clipped shadows, one visible mark in the single-point chart, and an amber last bar. I use only symbol names that the gallery's own samples already use, so an unknown name should not be mistaken for a drawing fault.

@@ -138,8 +138,29 @@
     return widget;
 }
 
-// Makes one row for each role at each size, 2 x 4 = 8 rows, with the normal size first, and then a
-// row of buttons with a symbol. The four states stand side by side so that they can be compared
+// Makes the same button four times: idle, hovered, pressed and disabled. addSymbol is called on
+// each of them and decides where the symbol goes. Like rowOf, it returns a layout without an
+// owner, so pass it on to addRow at once.
+QHBoxLayout* symbolButtonStates(const QString& text, OrvaneButtonRole role, bool compact,
+                                void (*addSymbol)(OrvaneButton* button)) {
+    const auto make = [&] {
+        auto* button = new OrvaneButton(text, role, compact);
+        addSymbol(button);
+        return button;
+    };
+    auto* idle = make();
+    auto* hover = make();
+    hover->setHoverShown(true);
+    auto* pressed = make();
+    pressed->setHoverShown(true);
+    pressed->setPressShown(true);
+    auto* disabled = make();
+    disabled->setEnabled(false);
+    return rowOf({idle, hover, pressed, disabled});
+}
+
+// Makes one row for each role at each size, 2 x 4 = 8 rows, with the normal size first, and then
+// the rows with symbols. The four states stand side by side so that they can be compared
 // directly.
 QWidget* buildButtons(bool dark) {
     auto* page = new GalleryPage(QStringLiteral("Buttons"), dark);
@@ -168,12 +189,23 @@
                          rowOf({idle, hover, pressed, disabled}));
         }
     }
-    auto* icon = new OrvaneButton(QStringLiteral("Dismiss warning"), OrvaneButtonRole::quiet, true);
-    icon->setSymbol(QStringLiteral("xmark"));
-    auto* iconHover = new OrvaneButton(QStringLiteral("Dismiss warning"), OrvaneButtonRole::quiet, true);
-    iconHover->setSymbol(QStringLiteral("xmark"));
-    iconHover->setHoverShown(true);
-    page->addRow(QStringLiteral("Icon only, quiet: idle, hover"), rowOf({icon, iconHover}));
+    page->addRow(QStringLiteral("Icon only, quiet: idle, hover, pressed, disabled"),
+                 symbolButtonStates(QStringLiteral("Dismiss warning"), OrvaneButtonRole::quiet, true,
+                                    [](OrvaneButton* button) { button->setSymbol(QStringLiteral("xmark")); }));
+    // Unlike the icon-only button, these keep their text visible beside the symbol.
+    page->addRow(QStringLiteral("Symbol before the text: idle, hover, pressed, disabled"),
+                 symbolButtonStates(QStringLiteral("Start session"), OrvaneButtonRole::primary, false,
+                                    [](OrvaneButton* button) { button->setLeadingSymbol(QStringLiteral("clock")); }));
+    page->addRow(QStringLiteral("Symbol after the text: idle, hover, pressed, disabled"),
+                 symbolButtonStates(
+                     QStringLiteral("All skills"), OrvaneButtonRole::secondary, false,
+                     [](OrvaneButton* button) { button->setTrailingSymbol(QStringLiteral("square.grid.2x2")); }));
+    page->addRow(QStringLiteral("Symbols on both sides, compact: idle, hover, pressed, disabled"),
+                 symbolButtonStates(QStringLiteral("Loot"), OrvaneButtonRole::secondary, true,
+                                    [](OrvaneButton* button) {
+                                        button->setLeadingSymbol(QStringLiteral("banknote"));
+                                        button->setTrailingSymbol(QStringLiteral("sparkles"));
+                                    }));
     return page;
 }
 
@@ -243,6 +275,19 @@
                                       QStringLiteral("Amber border, selection fill.")),
                         panelWithText(hovered, QStringLiteral("Hovered"), QStringLiteral("Lifted one point.")),
                         panelWithText(disabled, QStringLiteral("Disabled"), QStringLiteral("Under the overlay."))}));
+    // Selection wins over hover for the fill, but the plate still rises under the pointer.
+    auto* selectedHovered = new OrvanePanel(OrvaneSurfaceRole::standard, true, true);
+    selectedHovered->setHoverShown(true);
+    auto* hoveredCard = new OrvaneCard(OrvaneSurfaceRole::standard, false, true);
+    hoveredCard->setHoverShown(true);
+    auto* tight = new OrvanePanel(OrvaneSurfaceRole::raised);
+    tight->setPadding(4);
+    page->addRow(QStringLiteral("Selected and hovered, hovered card, padding 4"),
+                 rowOf({panelWithText(selectedHovered, QStringLiteral("Selected, hovered"),
+                                      QStringLiteral("Selection fill, lifted one point.")),
+                        panelWithText(hoveredCard, QStringLiteral("Hovered card"),
+                                      QStringLiteral("Lifted, with the smaller corner cut.")),
+                        panelWithText(tight, QStringLiteral("Tight"), QStringLiteral("Text close to the border."))}));
     auto* parchment = new OrvaneParchmentCard;
     // These labels are made without a parent and get one when the content layout takes them.
     parchment->contentLayout()->addWidget(
@@ -386,6 +431,14 @@
     page->addRow(QStringLiteral("Badge look on a plain label"),
                  rowOf({new OrvaneBadge(QStringLiteral("+12%"), ColorToken::accentMoss),
                         new OrvaneBadge(QStringLiteral("Members"), ColorToken::accentAmber)}));
+    auto* trailing = new OrvaneBadge(QStringLiteral("Synced"), ColorToken::accentMoss);
+    trailing->setTrailingText(QStringLiteral("4 min"));
+    auto* symbolAndTrailing =
+        new OrvaneBadge(QStringLiteral("Session"), ColorToken::accentAmber, QStringLiteral("clock"));
+    symbolAndTrailing->setTrailingText(QStringLiteral("1 hr 20 min"));
+    page->addRow(QStringLiteral("Badge with symbol, with trailing text, with both"),
+                 rowOf({new OrvaneBadge(QStringLiteral("Loot"), ColorToken::accentClay, QStringLiteral("banknote")),
+                        trailing, symbolAndTrailing}));
     return page;
 }
 
@@ -431,6 +484,17 @@
                                               QStringLiteral("cube.transparent")),
                         new ContentObjectIcon(std::nullopt, QStringLiteral("Unnamed"), 48,
                                               QStringLiteral("questionmark.circle"))}));
+    // The widget grows by the room its shadow needs, for artwork and placeholder alike, so a
+    // shadow that is cut off at an edge shows up here.
+    const DropShadow shadow{0.4, 6, 3};
+    auto* shadowedArtwork = new ContentObjectIcon(QStringLiteral("SessionHourglass"), QStringLiteral("Hourglass"), 48,
+                                                  QStringLiteral("cube.transparent"));
+    shadowedArtwork->setShadow(shadow);
+    auto* shadowedPlaceholder = new ContentObjectIcon(QStringLiteral("NoSuchArtwork"), QStringLiteral("Missing"), 48,
+                                                      QStringLiteral("cube.transparent"));
+    shadowedPlaceholder->setShadow(shadow);
+    page->addRow(QStringLiteral("Content object with shadow: asset, missing asset"),
+                 rowOf({shadowedArtwork, shadowedPlaceholder}));
     page->addRow(QStringLiteral("Placeholder at 20 and 100"),
                  rowOf({new MissingContentIcon(QStringLiteral("Small"), 20, QStringLiteral("shippingbox")),
                         new MissingContentIcon(QStringLiteral("Large"), 100, QStringLiteral("cube.transparent"))}));
@@ -486,6 +550,21 @@
     page->addRow(QStringLiteral("Equal values, no markers; one point"),
                  rowOf({sized(new OrvaneTimeSeriesChart({{points[0].date, 500}, {points[9].date, 500}}), 300, 140),
                         sized(new OrvaneTimeSeriesChart({{points[0].date, 500}}, bands), 300, 140)}));
+    // Percentages between 48 and 86.4, one for every third day. The fixed scale of 0 to 100 leaves
+    // room above and below them, which a scale fitted to the data would not.
+    std::vector<TimeSeriesPoint> shares;
+    for (std::size_t day = 0; day < points.size(); day += 3) {
+        shares.push_back({points[day].date, 48 + 1.2 * day + (day % 2) * 6.0});
+    }
+    auto* marked = new OrvaneTimeSeriesChart(shares, {}, QStringLiteral("Success rate"));
+    marked->setPointMarks(ColorToken::accentAmber);
+    marked->setFixedValueRange(0, 100);
+    // With point marks a single point is drawn as well, unlike in the row above.
+    auto* markedSingle = new OrvaneTimeSeriesChart(std::vector<TimeSeriesPoint>{shares.front()});
+    markedSingle->setPointMarks(ColorToken::accentAmber);
+    markedSingle->setFixedValueRange(0, 100);
+    page->addRow(QStringLiteral("Point marks on a fixed 0 to 100 scale; one marked point"),
+                 rowOf({sized(marked, 300, 140), sized(markedSingle, 300, 140)}));
     return page;
 }
 
@@ -569,6 +648,16 @@
     // there is no segment.
     auto* single = markChart({{QString(), {{3, 12}}, OrvaneMarkChart::Line::smooth, true, {}, {}}});
     page->addRow(QStringLiteral("Fixed 0–1 scale as percentages; one point"), rowOf({percent, single}));
+
+    // The last bar names no colour, so the amber fallback stands beside the chosen colours.
+    auto* outcomes = new OrvaneMarkChart;
+    outcomes->setBars({{QStringLiteral("Won"), 0.5, ColorToken::accentMoss},
+                       {QStringLiteral("Lost"), 0.3, ColorToken::accentClay},
+                       {QStringLiteral("Left"), 0.2}});
+    outcomes->setFixedValueRange(0, 1);
+    outcomes->setPercentValueLabels(true);
+    outcomes->setFixedSize(320, 190);
+    page->addRow(QStringLiteral("Bars with their own colours, the last without one"), outcomes);
     return page;
 }
 
@@ -592,7 +681,12 @@
                             240));
     column->addStretch(1);
     page->addRow(QStringLiteral("Rows: selected with badge, asset icon, long title"), column);
-    page->addRow(QStringLiteral("Footer"), sized(new OrvaneSidebarFooter, 260));
+    // The first footer is left as constructed and shows the idle card.
+    auto* inSession = new OrvaneSidebarFooter;
+    inSession->setSessionCard(QStringLiteral("1:24:07"), QStringLiteral("3 kills, 1.2M gp"),
+                              QStringLiteral("Session running for 1 hour 24 minutes"));
+    page->addRow(QStringLiteral("Footer, idle and during a session"),
+                 rowOf({sized(new OrvaneSidebarFooter, 260), sized(inSession, 260)}));
     return page;
 }
 
